The animated models server keeps an animation state and a list of effect nodes for each attached unit, yet its tests only ever have one unit attached at a time. A mix-up between units would therefore go unnoticed, although many units showing the same model is the normal case in the game. Please cover two units together: switching the action of one or detaching it, advancing one, and a list load that drops the model of one. In each case the other unit must keep its effect nodes, pose or drawing as they were.

The server is built around per-node data. Its header declares a map from a node to an instance, and each instance has its own AnimationState and its own vector of LinkPointEffectEntry. The model, the resolved effects and the attack frames sit in the item record, which every unit showing that item shares. So the boundary between shared and private data is exactly where a mistake would mix two units up.

With a single attached unit, that boundary is never put to the test. The check just before the EffectScene class, for example, detaches its unit and sees that GetState returns null and that the NODE_PROP_SERVER_DATA word is 0. A server that threw away all instances on any detach would satisfy the same two expectations. The same holds for a pose or an effect list stored per model: with one unit, per model and per node look alike.

I want three tests, one per kind of interference. The first covers effect nodes when one unit switches its action or detaches. The second covers the pose when one unit is updated. The third covers a list load that drops one unit's model while the other's model stays. Each belongs beside the single-unit test of the same operation, because the two read best together.

For the effects, both units show item 0 and both play action 4, the attack with a spark and a glow. Reusing an effect node is right when one unit switches between actions that share it, but it would be wrong across units, since a node can hang below only one parent. Two attacks therefore have to create four nodes, and each unit has two children. If the server matched by model number alone across all units, m_created would stop at 2 and one unit would lose its children.

Then the first unit goes to action 2, which shows two smokes and a glow. Its own glow stays and two smokes are created, so the total goes from 4 to 6. The second unit's list must hold the same two addresses as before, and its child count must still be 2. I compare addresses and not model numbers, because a list that was torn down and rebuilt would show the same numbers.

Detaching the first unit while it still has effects is the stronger form of the existing detach check, which works on a unit whose list is already empty. Afterwards the first unit has no state and the second still has its two nodes. I also send the second unit to action 0 and expect an empty list and no children, so the test shows that it still takes orders and not merely that its memory survived. What becomes of the first unit's own children on detaching is not the subject here, so I make no claim about it.

For the pose, the surrounding update test already gives the numbers: at 50 ms per frame, 100 ms brings the attack to frame 2, where the turn is 0.6 radians. I copy the second unit's matrix for node 3 right after attaching, play the attack on the first unit and advance only that one by 100 ms. The first unit's m[0] has to be near cos 0.6, about 0.825, and all sixteen values of the second unit's matrix have to equal the copy.

Unchanged values alone do not prove that the clocks are separate, because a shared clock could stay hidden until the second unit is next updated. So the second unit then starts its own attack and also advances by 100 ms. With its own clock it reaches 0.6 radians too. If the first unit's 100 ms counted for it as well, it would stand at 200 ms, which is frame 4 and 1.2 radians, and m[0] would be about 0.362. The tolerance of 1e-3 separates these two results easily.

I considered advancing the second unit by 50 ms to end on a different frame, which would look more varied. The existing check only establishes the pose at 100 ms, though, and whether the state eases into a new action during its first milliseconds still has to be checked. Staying at 100 ms rests on a number that is already pinned down, and the shared-clock mistake is caught either way.

For the dropped model, the existing test shows that a unit of the dropped item is neither updated nor drawn. Its counterpart is missing: the unit of the kept model has to go on. I load Archer and Knight, attach one unit to each, and then load a list with Archer alone. Archer comes first in both lists, so it stays item 0 and the test does not depend on how indices move when an earlier item goes.

I call EndLoading after that second load too, since the header says that the key of an effect entry is copied so that a later EndLoading cannot leave a node's list pointing into a changed record. The archer's two nodes must be the same before and after, and setting action 4 again must match them by link point and model number and create nothing, so m_created stays 2. Advancing the archer then returns 1 and advancing the knight returns 0. One draw of the archer issues two DrawIndexedPrimitive calls, one for the skinned mesh and one for the rigid mesh.

The draw needs a little care. The renderer's recorded calls are cleared first, because loading probably uses the renderer as well. I keep TestClientHooks alive through the draw, so that the owner's colour is asked for in the same way as in the drawing test. The record's matrix points at its own world matrix, as in the test of the dropped unit.

Two small fixture helpers keep this readable. EffectNodes returns the addresses in list order, next to EffectNumbers, which returns the model numbers. Advance bumps the timer's frame count and calls UpdateItem with the node's own item number. The update test does both by hand today, so it can use Advance as well: for its unit, m_item is 0, so UpdateItem receives the same item, the same node and the same 100 ms, and the result is still asserted to be 1.

A base class with two units attached in SetUp would be another way, but the three tests do not all need the same items and each attaches its units only after its list is loaded, so plain calls to Attach are clearer. The comment at the top of the file describes how the tests work, and it should say that some of them attach two units and why. No existing expectation is loosened, and the server itself needs no change, because its header already promises what these tests check.

@@ -3,7 +3,8 @@
  * the items, properties, effect nodes and drawing it produces. A list is loaded first, EndLoading
  * then resolves effect names through the client hooks, and attached nodes get a state that
  * actions, updates and drawing work on. Effect nodes hang below their unit as children and are
- * compared by address to tell a kept node from a new one. The requested sounds and the client
+ * compared by address to tell a kept node from a new one. Some tests attach two units at once, to
+ * check that what happens to one leaves the other alone. The requested sounds and the client
  * hooks are global, so the fixture and the hook class reset them around each test.
  */
 #include "engine/items/AnimatedModelsServer.h"
@@ -155,6 +156,18 @@
     // being read through a null pointer.
     for (const LinkPointEffectEntry& entry : *m_server.GetEffects(&node)) numbers.push_back(entry.node ? entry.node->m_item : -1);
     return numbers;
+  }
+  // The effect nodes themselves, in list order, to follow them by address across later calls.
+  std::vector<const Node*> EffectNodes(Node& node) {
+    std::vector<const Node*> nodes;
+    for (const LinkPointEffectEntry& entry : *m_server.GetEffects(&node)) nodes.push_back(entry.node);
+    return nodes;
+  }
+  // Updates this node alone, in a new frame of the timer; what UpdateItem returns.
+  int Advance(Node& node, int32_t milliseconds) {
+    DataServerUpdate update{&node, milliseconds};
+    if (Timer* timer = g_Kernel->GetTimer()) ++timer->m_frameCount;
+    return m_server.UpdateItem(node.m_item, &update);
   }
   int ChildCount(Node& node) {
     int count = 0;
@@ -351,6 +364,36 @@
   EXPECT_EQ(unit.m_generic[NODE_PROP_SERVER_DATA], 0);
 }
 
+TEST_F(AnimatedServerTest, UnitsOfOneModelKeepTheirOwnEffectNodes) {
+  TestClientHooks hooks;
+  std::vector<DataServerPendingItem> entries = Entries(StandardList(), {"Archer"});
+  m_server.Load(entries);
+  m_server.EndLoading();
+  Node& first = Attach(0);
+  Node& second = Attach(0);
+  EXPECT_NE(m_server.GetState(&first), m_server.GetState(&second));
+  SetAction(first, 4);
+  SetAction(second, 4);
+  // Nodes are reused only within one unit, so two attacks create 2 + 2 = 4 of them.
+  EXPECT_EQ(hooks.m_created, 4);
+  EXPECT_EQ(ChildCount(first), 2);
+  const std::vector<const Node*> kept = EffectNodes(second);
+  ASSERT_EQ(kept.size(), 2u);
+  // The first unit keeps its own glow and gets two smokes. The second unit's nodes stay.
+  SetAction(first, 2);
+  EXPECT_EQ(EffectNumbers(first), (std::vector<int32_t>{0x5000, 0x5000, 0x5002}));
+  EXPECT_EQ(hooks.m_created, 6);
+  EXPECT_EQ(EffectNodes(second), kept);
+  EXPECT_EQ(ChildCount(second), 2);
+  // The first unit leaves while it still shows effects; the second must go on taking actions.
+  m_server.DetachNode(&first);
+  EXPECT_EQ(m_server.GetState(&first), nullptr);
+  EXPECT_EQ(EffectNodes(second), kept);
+  SetAction(second, 0);
+  EXPECT_TRUE(m_server.GetEffects(&second)->empty());
+  EXPECT_EQ(ChildCount(second), 0);
+}
+
 // The scene a unit stands in, as far as its effect nodes go: which the server announced as
 // linked and how many it handed back to be deleted; the grid does the rest.
 class EffectScene final : public GridSceneContext {
@@ -421,9 +464,7 @@
   SetAction(unit, 4);
   // At 50 ms per frame, 100 ms brings the attack to frame 2, where node 1 has turned by 2 * 0.3 =
   // 0.6 radians. Link point 3 lies further along the arm and turns with it.
-  DataServerUpdate update{&unit, 100};
-  if (Timer* timer = g_Kernel->GetTimer()) ++timer->m_frameCount;
-  ASSERT_EQ(m_server.UpdateItem(0, &update), 1);
+  ASSERT_EQ(Advance(unit, 100), 1);
   const CMatrix* tip = m_server.GetState(&unit)->GetNodeMatrix(3);
   Node* spark = (*m_server.GetEffects(&unit))[0].node;
   ASSERT_NE(spark, nullptr);
@@ -439,6 +480,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(turned.m[r * 4 + c], tip->m[r * 4 + c], 1e-5f) << r << c;
   }
   EXPECT_NEAR(tip->m[0], std::cos(0.6f), 1e-3f);
+}
+
+TEST_F(AnimatedServerTest, UpdatingOneUnitLeavesTheOthersPoseAlone) {
+  TestClientHooks hooks;
+  std::vector<DataServerPendingItem> entries = Entries(StandardList(), {"Archer"});
+  m_server.Load(entries);
+  m_server.EndLoading();
+  Node& first = Attach(0);
+  Node& second = Attach(0);
+  const CMatrix before = *m_server.GetState(&second)->GetNodeMatrix(3);
+  SetAction(first, 4);
+  ASSERT_EQ(Advance(first, 100), 1);
+  EXPECT_NEAR(m_server.GetState(&first)->GetNodeMatrix(3)->m[0], std::cos(0.6f), 1e-3f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m_server.GetState(&second)->GetNodeMatrix(3)->m[i], before.m[i]) << i;
+  // The second attack runs on its own time. If the first unit's 100 ms counted for it too, it
+  // would stand at frame 4, turned by 1.2 radians.
+  SetAction(second, 4);
+  ASSERT_EQ(Advance(second, 100), 1);
+  EXPECT_NEAR(m_server.GetState(&second)->GetNodeMatrix(3)->m[0], std::cos(0.6f), 1e-3f);
+  EXPECT_NEAR(m_server.GetState(&first)->GetNodeMatrix(3)->m[0], std::cos(0.6f), 1e-3f);
 }
 
 TEST(RotationQuaternionTest, RecoversTheQuaternionOfEachBranch) {
@@ -570,4 +631,34 @@
   EXPECT_EQ(m_host.m_renderer.Count("DrawIndexedPrimitive"), 0);
 }
 
+TEST_F(AnimatedServerTest, DroppingOneModelLeavesUnitsOfTheKeptModelAlone) {
+  TestClientHooks hooks;
+  std::vector<DataServerPendingItem> entries = Entries(StandardList(), {"Archer", "Knight"});
+  m_server.Load(entries);
+  m_server.EndLoading();
+  Node& archer = Attach(0);
+  Node& knight = Attach(1);
+  SetAction(archer, 4);
+  const std::vector<const Node*> kept = EffectNodes(archer);
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<DataServerPendingItem> second = Entries(StandardList(), {"Archer"});
+  m_server.Load(second);
+  m_server.EndLoading();
+  EXPECT_EQ(EffectNodes(archer), kept);
+  // The effects were resolved a second time and must still match the nodes already there.
+  SetAction(archer, 4);
+  EXPECT_EQ(EffectNodes(archer), kept);
+  EXPECT_EQ(hooks.m_created, 2);
+  EXPECT_EQ(Advance(archer, 100), 1);
+  EXPECT_EQ(Advance(knight, 100), 0);
+  m_host.m_renderer.ClearCalls();
+  AnimatedModelRenderRecord record;
+  record.matrix = &record.world;
+  record.alpha = 0.5f;
+  record.node = &archer;
+  m_server.RenderItem(0, &record);
+  // One call for the skinned mesh and one for the rigid mesh.
+  EXPECT_EQ(m_host.m_renderer.Count("DrawIndexedPrimitive"), 2);
+}
+
 }  // namespace
